Python code that handles a chunked document can only build a JSONDecodeError whose line and column are counted inside the `doc` it passes. When `doc` is one chunk, the message and the attributes then give a position within that chunk instead of within the whole document, although taldo's own stream errors carry the true position. Let callers state the position with optional keyword arguments `lineno` and `colno`, given together, and use it in the message and the attributes. Reject one without the other, and values that cannot be a position. Calls with just msg, doc and pos must give what they give today.

The constructor takes exactly `msg`, `doc` and `pos`. It turns `pos` into an index and asks `position_in` for the line and column of that index in `doc`, and it builds the message from the result through `compose_message`. There is no way to say that the line and column are something else, so the class assumes that `doc` is the whole document.

That assumption does not hold for streams. I know that the stream decoder raises its errors with a position that it has counted over every chunk, beside a `doc` object that goes with the index. Taldo itself can therefore produce an exception whose `lineno` and `colno` do not follow from its `doc`, but Python code cannot. Someone who catches such an error and wants to raise a new one with a clearer `msg` loses the real position, or has to overwrite `args`, `lineno` and `colno` by hand and keep the three consistent.

Take `JSONDecodeError("bad value", b"1 x", 2)`. Columns count bytes from 1, so the position is line 1, column 3, and the message says so. If `b"1 x"` is a chunk that starts somewhere on line 40 of the document, that is misleading. Passing `lineno=40, colno=7` today fails with a TypeError, because the keyword list has only three names. With the new arguments, the same call composes its message from line 40 and column 7, and stores those numbers in `lineno` and `colno`. `doc` stays `b"1 x"` and `pos` stays 2, because the index still refers to the object that the caller passed.

I make both arguments keyword-only and optional, with None meaning that they are not given. Two more positional integers after `pos` would be easy to swap, and the three positional parameters are json's own signature, which should stay recognisable. `PyArg_ParseTupleAndKeywords` supports this directly with `|$` in the format, so no separate handling of `kwargs` is needed. A call with three arguments leaves both variables at `Py_None` and keeps the counted position.

They have to come as a pair. If only `lineno` were given, the column would still be counted in `doc`, and the message would combine a line of the document with a column of a chunk. That is wrong exactly when a fault lies on the first line of a chunk that begins in the middle of a line. Accepting it silently would bring back the confusion that the arguments are meant to remove, so one without the other is a TypeError.

The valid ranges follow taldo's own rules. Lines count from 1, so `lineno` must be at least 1. A column of 0 is legitimate, since a fault on a line feed is at column 0 of the next line, so `colno` must be at least 0. A smaller value is a ValueError, the same class that a negative `pos` raises. A float is refused with a TypeError, because `PyNumber_AsSsize_t` goes through the index protocol.

Very large values need a choice of their own. For `pos`, the constructor passes `nullptr` as the error class, so an index too large for `Py_ssize_t` is clamped and counts as the end of `doc`. A line number has no such end, and clamping it would store a number that the caller never gave. I therefore pass `PyExc_OverflowError`, and an integer outside the range of `Py_ssize_t` raises that error. This includes negative integers far below the range, which get an OverflowError instead of a ValueError. Since -1 is also what the function returns on failure, the helper checks `PyErr_Occurred` before it compares the value with the lower bound.

I keep the call to `position_in` even when the position is given, and let the given position overwrite its result. Skipping the call would save a scan of `doc`, but the call is also what rejects a `doc` of the wrong type. A constructor that accepted None as `doc` only when `lineno` is present would be inconsistent. The scan costs what it costs today, and the condition stays a short chain: count first, then take what was given. Errors about `pos` and `doc` are also still raised before any error about the new arguments.

The class docstring has to change in two places. Its signature line should show the keyword arguments, and the paragraph about making an instance should say what they are for, that they belong together and where they count from. That paragraph promises that pickles and copies keep the message and every attribute. This should probably hold here without further work, because stream errors already depend on it, but a round trip should confirm it.

Tests should pin down the example above, with its message, `lineno`, `colno`, `doc` and `pos`, and the same values after a pickle and a copy. They should also cover `colno=0`, `lineno=0`, a negative `colno`, each argument alone, a float, an integer beyond `Py_ssize_t`, an explicit None for both, and a `doc` of the wrong type with a position given. A plain three-argument call belongs beside them, to show that its line and column are still counted in `doc`.

@@ -109,14 +109,49 @@
     return false;
 }
 
-// JSONDecodeError(msg, doc, pos): json's signature, taldo's rules.
+// Reads a line or column given to JSONDecodeError, an integer of at least
+// `least`. One too large has no end to count as, unlike an index into doc, so
+// it is an OverflowError instead of being clamped.
+bool given_count(PyObject* argument, const char* name, Py_ssize_t least, uint64_t& out) {
+    const Py_ssize_t count = PyNumber_AsSsize_t(argument, PyExc_OverflowError);
+    if (count == -1 && PyErr_Occurred() != nullptr) {
+        return false;
+    }
+    if (count < least) {
+        PyErr_Format(PyExc_ValueError, "JSONDecodeError() argument '%s' must be at least %zd", name, least);
+        return false;
+    }
+    out = static_cast<uint64_t>(count);
+    return true;
+}
+
+// Overwrites the position counted in doc with the one given as lineno and
+// colno; None for both leaves it as it is. One alone is refused: it would mix
+// a line of the document with a column of doc, or the reverse.
+bool given_position(PyObject* lineno, PyObject* colno, LinePosition& out) {
+    if (lineno == Py_None && colno == Py_None) {
+        return true;
+    }
+    if (lineno == Py_None || colno == Py_None) {
+        PyErr_SetString(PyExc_TypeError, "JSONDecodeError() arguments 'lineno' and 'colno' must be given together");
+        return false;
+    }
+    // Lines count from 1; a fault on a line feed is at column 0.
+    return given_count(lineno, "lineno", 1, out.line) && given_count(colno, "colno", 0, out.column);
+}
+
+// JSONDecodeError(msg, doc, pos, *, lineno=None, colno=None): json's
+// signature, taldo's rules, and the position itself for a doc that is only a
+// part of the document.
 int decode_error_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"msg", "doc", "pos", nullptr};
+    static const char* keywords[] = {"msg", "doc", "pos", "lineno", "colno", nullptr};
     PyObject* msg = nullptr;
     PyObject* doc = nullptr;
     PyObject* pos_argument = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO:JSONDecodeError", const_cast<char**>(keywords), &msg, &doc,
-                                     &pos_argument)) {
+    PyObject* lineno = Py_None;
+    PyObject* colno = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$OO:JSONDecodeError", const_cast<char**>(keywords), &msg, &doc,
+                                     &pos_argument, &lineno, &colno)) {
         return -1;
     }
     PyRef pos(PyNumber_Index(pos_argument));
@@ -130,7 +165,8 @@
         return -1;
     }
     LinePosition position{};
-    if (!position_in(doc, static_cast<uint64_t>(index), position)) {
+    // Counted even when a position is given: this is what checks doc's type.
+    if (!position_in(doc, static_cast<uint64_t>(index), position) || !given_position(lineno, colno, position)) {
         return -1;
     }
     PyRef message(compose_message(msg, position));
@@ -169,7 +205,7 @@
 
 PyType_Slot DECODE_ERROR_SLOTS[] = {
     {Py_tp_doc,
-     const_cast<char*>("JSONDecodeError(msg, doc, pos)\n--\n\n"
+     const_cast<char*>("JSONDecodeError(msg, doc, pos, *, lineno=None, colno=None)\n--\n\n"
                        "A malformed JSON document: what taldo raises when a document (or the text given to "
                        "LosslessFloat) is not valid JSON. A subclass of json.JSONDecodeError, and so of "
                        "ValueError.\n\n"
@@ -184,7 +220,12 @@
                        "ends with a line feed).\n\n"
                        "JSONDecodeError(msg, doc, pos) makes one by the same rules from a bytes doc, or from "
                        "a str doc, in which pos and the columns count characters instead of bytes. pos must "
-                       "not be negative; an index past the end counts as the end. Pickles and copies keep "
+                       "not be negative; an index past the end counts as the end. When doc is only a part of "
+                       "the document, such as a chunk of a stream, lineno and colno give the position in the "
+                       "whole: the message and the attributes then have these instead of the line and column "
+                       "counted in doc. They must be given together, lineno at least 1 and colno at least "
+                       "0.\n\n"
+                       "Pickles and copies keep "
                        "the message and every attribute.")},
     {Py_tp_init, reinterpret_cast<void*>(decode_error_init)},
     {Py_tp_methods, DECODE_ERROR_METHODS},
